When a check fails partway through one of the Xfce backdrop tests, the damage spreads to the tests after it. The program the test started can keep running, and the forest can stay as xfdesktop's backdrop. The next test then takes that picture for the person's own.

A program that ignores its signal goes unnoticed in the quit-and-kill test, and if the program cannot be started there, a signal can go to processes that are not the test's. Each Xfce test should end the program it started, leave the person's backdrop in place, and fail when the program does not end in time.

The Xfce tests share one xfdesktop and one settings daemon for the whole suite, held in `Shared`. What one test leaves behind is therefore what the next one finds. The tests rely on each predecessor having cleaned up, but the cleaning up is done by the last statements of the test bodies. A fatal assertion returns from the body before those statements run.

The first thing that can be left behind is the program. In the quit-and-kill test its process id is a plain `pid_t` captured by two lambdas. If `ASSERT_TRUE(waitFor(showsOurs, 90))` fails, the test returns and nothing signals that process. It goes on running against the shared settings service, so it may still put its forest up minutes later, in the middle of another test.

The second is the backdrop itself. `SetUp` assigns `usersPicture = shownPicture()` for every test, so the person's picture is by definition whatever is set at that moment. Suppose xfdesktop chose a picture A when it started, and a failed test left a forest picture F in the setting. Under the present lines the next test begins with `usersPicture` equal to F, and its final comparisons ask for F to come back. Such a test can fail confusingly, or pass while checking the wrong thing.

The `run` lambda has a quieter fault. Its `ASSERT_GT(program, 0)` returns from the lambda only, so the test body carries on after a failed start. For the first two runs the fatal wait that follows stops the test after up to 90 seconds. The third run is followed by an `EXPECT_TRUE`, which lets the body continue to `ended(SIGTERM)`.

With `program` at -1, that call becomes `::kill(-1, SIGTERM)`. POSIX defines this as sending the signal to every process the caller may signal. On a developer's machine that means the whole login session, not only the test's children. It needs a failed start after two good ones, which is rare, but the consequence is far out of proportion to a failing test.

The `ended` lambda also hides a program that does not end. It polls `waitpid` up to 600 times with 50 ms between, about 30 seconds, then sets `program` to -1 whichever way the loop finished. If the program ignores SIGTERM, the present lines forget its id, report nothing, and start a second copy beside the first. The pipe test does better, because it records whether the process ended and kills it if not, but it does so with its own hand-written loop.

I want one owner for the child process, so I introduce a small class, `RunningProgram`, next to `DesktopProgram`, which already stops its process in its destructor. `DesktopProgram` itself does not fit: it carries a home and an environment for third-party desktop programs, while these tests use `ProgramHome`. The new class holds only the process id and the last wait status, and its destructor kills what still runs. It is not copyable, since two owners of one id would be wrong.

Its `end` sends a signal and waits on a steady clock, 30 seconds by default, which keeps the limit both tests use now. It returns true only when `waitpid` hands back this very process. When time runs out it kills the process and returns false, so no program runs afterwards in either case. Without a started program it returns false before reaching `::kill`, so -1 can no longer get there.

In the test bodies I call `start` directly inside `ASSERT_TRUE`, so a failed start stops the test itself. Taking the failing third start again, the new lines stop at that assertion, no signal is sent, and there is no 90-second wait for a program that does not exist. For the program that ignores SIGTERM, `end` returns false after 30 seconds, the expectation fails with the program's log, and the process is gone before the next start.

For the backdrop, I keep the picture xfdesktop chose at its start in `Shared`, filled in by the first `SetUp` that sees it. Every test copies its `usersPicture` from there. In the example above, the test after the failed one still has A as the person's picture. Restarting xfdesktop for every test would isolate them more strongly, but it gives up the shared desktop the suite is built around and makes every test pay for a start.

`TearDown` then puts the picture back if the setting differs. This has to come after `DesktopFixture::TearDown`, which releases the in-process wallpaper controller, so that the controller does not write its forest afterwards. It also has to come before `client.reset()`, because the restoring goes through that client. A program started by the test is dead by then, since its owner is a local variable of the test body and gtest calls `TearDown` after the body has returned.

Some care is needed where `SetUp` stops early. A skipped test has no client, and a test whose wait for the first picture failed has an empty `usersPicture`. In both cases there is nothing known to restore, so `TearDown` leaves the setting alone. `SetUp` also gains an assertion that the setting is the person's picture as the test begins, which names the cause directly if restoring ever fails.

Declaration order matters in the test bodies. The program must be declared after `ProgramHome`, so that it is destroyed first and the process is dead before its folders are removed. Both tests already create the home first, so this falls out naturally as long as the owner takes the place of the old `pid_t`.

No existing check is loosened. The pipe test still requires a normal exit through `WIFEXITED`, now on the status the class keeps, and still compares the backdrop after the process is gone. In the quit-and-kill test I add only that the program ended within the limit after each of its three signals. I do not add a claim about its exit status there, because that test is about the backdrop. When everything passes, the backdrop is already the person's at the end of each test, so the restoring in `TearDown` writes nothing.

@@ -52,6 +52,52 @@
     }
     void start(std::vector<std::string> argv, const std::string& bus) { pid = spawnWith(std::move(argv), environment(bus), log); }
     ~DesktopProgram() { stopProcess(pid); }
+};
+
+// The built program as a test runs it. It ends with the test at the latest, also where the test
+// stops at a failed check: one left running would go on changing the desktop's backdrop under
+// the tests that follow. Declare it after the home it runs in.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { killNow(); }
+
+    // Whether the program was started; one still running from before is killed first.
+    bool start(const std::map<std::string, std::string>& environment, const fs::path& log) {
+        killNow();
+        pid_ = spawnWith({programPath().string()}, environment, log);
+        return pid_ > 0;
+    }
+    // Sends `signal` and waits; whether the program ended within `seconds`. One that did not is
+    // killed: either way none runs afterwards.
+    bool end(int signal, double seconds = 30) {
+        if (pid_ <= 0) return false;  // to kill(), -1 is every process it may signal
+        ::kill(pid_, signal);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= limit) break;
+            ::poll(nullptr, 0, 20);
+        }
+        killNow();
+        return false;
+    }
+    // How the program ended, as waitpid tells it; of use once `end` answered true.
+    int status() const { return status_; }
+
+private:
+    void killNow() {
+        if (pid_ > 0) stopProcess(pid_, SIGKILL);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 // A string property of the root window (the desktops name the picture they show there).
@@ -164,6 +210,9 @@
     struct Shared {
         XfconfService xfconf;
         DesktopProgram xfdesktop;
+        // The backdrop xfdesktop chose when it started: the person's own, for every test. Read
+        // once, as a test that failed may leave another one set.
+        std::string usersPicture;
     };
     static inline std::unique_ptr<Shared> shared;
     static void SetUpTestSuite() {
@@ -191,12 +240,23 @@
         property = "/backdrop/screen0/monitor" + host->screens().at(0).name + "/workspace0/last-image";
         // xfdesktop writes the backdrop it shows when it starts.
         ASSERT_TRUE(waitFor([&] { return shownPicture() != ""; }, 30)) << property;
-        usersPicture = shownPicture();
+        if (shared->usersPicture.empty()) shared->usersPicture = shownPicture();
+        usersPicture = shared->usersPicture;
+        ASSERT_EQ(shownPicture(), usersPicture) << "the backdrop of an earlier test is still set";
     }
     void TearDown() override {
+        // The wallpaper goes first: it must not set its picture again after the person's is back.
         DesktopFixture::TearDown();
+        if (client && !usersPicture.empty()) putUsersPictureBack();
         client.reset();
         if (bus) g_object_unref(bus);
+    }
+    // A test that stopped at a failed check may leave the forest's picture set, out of a folder
+    // that goes away with the test.
+    void putUsersPictureBack() {
+        if (shownPicture() == usersPicture) return;
+        EXPECT_TRUE(client->setProperty("xfce4-desktop", property, *SettingValue::string(usersPicture)));
+        EXPECT_EQ(shownPicture(), usersPicture);
     }
     std::string shownPicture() {
         return client->property("xfce4-desktop", property).value.value_or(*SettingValue::string("")).asString().value_or("");
@@ -244,34 +304,24 @@
     auto environment = home.environment(Xvfb::displayName(), shared->xfconf.address());
     environment["XDG_CURRENT_DESKTOP"] = "XFCE";
     fs::path ours = home.cache / "Kestrune" / "Backdrop";
-    pid_t program = -1;
-    auto run = [&] {
-        program = spawnWith({programPath().string()}, environment, home.log);
-        ASSERT_GT(program, 0);
-    };
-    auto ended = [&](int signal) {
-        ::kill(program, signal);
-        int status = 0;
-        for (int i = 0; i < 600 && ::waitpid(program, &status, WNOHANG) == 0; ++i) ::poll(nullptr, 0, 50);
-        program = -1;
-    };
+    RunningProgram program;
     auto showsOurs = [&] { return fs::path(shownPicture()).parent_path() == ours; };
 
-    run();
+    ASSERT_TRUE(program.start(environment, home.log)) << programPath();
     ASSERT_TRUE(waitFor(showsOurs, 90)) << contentsOf(home.log);
-    ended(SIGTERM);
+    EXPECT_TRUE(program.end(SIGTERM)) << "not ended 30 s after SIGTERM\n" << contentsOf(home.log);
     EXPECT_EQ(shownPicture(), usersPicture) << contentsOf(home.log);
 
-    run();
+    ASSERT_TRUE(program.start(environment, home.log)) << programPath();
     ASSERT_TRUE(waitFor(showsOurs, 90)) << contentsOf(home.log);
-    ended(SIGKILL);
+    EXPECT_TRUE(program.end(SIGKILL)) << "not ended 30 s after SIGKILL";
     EXPECT_TRUE(showsOurs());
     EXPECT_TRUE(fs::exists(home.config / "Kestrune" / "SavedDesktopSettings" / "Backdrop.json"));
 
     home.changeWallpaperSettings([](WallpaperSettings& s) { s.isWallpaperHidden = true; });
-    run();
+    ASSERT_TRUE(program.start(environment, home.log)) << programPath();
     EXPECT_TRUE(waitFor([&] { return shownPicture() == usersPicture; }, 90)) << contentsOf(home.log);
-    ended(SIGTERM);
+    EXPECT_TRUE(program.end(SIGTERM)) << "not ended 30 s after SIGTERM\n" << contentsOf(home.log);
     EXPECT_EQ(shownPicture(), usersPicture);
 }
 
@@ -287,19 +337,15 @@
     fs::path memory = home.config / "Kestrune" / "SavedDesktopSettings" / "Backdrop.json";
     fs::create_directories(memory.parent_path());
     ASSERT_EQ(::mkfifo(memory.c_str(), 0600), 0);
-    pid_t program = spawnWith({programPath().string()}, environment, home.log);
-    ASSERT_GT(program, 0);
+    RunningProgram program;
+    ASSERT_TRUE(program.start(environment, home.log)) << programPath();
     fs::path aside = memory.string() + ".damaged";
     EXPECT_TRUE(waitFor([&] { return fs::exists(fs::symlink_status(aside)); }, 90)) << contentsOf(home.log);
     EXPECT_EQ(shownPicture(), usersPicture);
-    ::kill(program, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    auto signalled = std::chrono::steady_clock::now();
-    while (!(ended = ::waitpid(program, &status, WNOHANG) == program) && std::chrono::steady_clock::now() < signalled + std::chrono::seconds(30))
-        ::poll(nullptr, 0, 20);
-    EXPECT_TRUE(ended && WIFEXITED(status)) << "not ended 30 s after SIGTERM\n" << contentsOf(home.log);
-    if (!ended) stopProcess(program, SIGKILL);
+    const bool ended = program.end(SIGTERM);
+    EXPECT_TRUE(ended) << "not ended 30 s after SIGTERM\n" << contentsOf(home.log);
+    const int status = program.status();
+    EXPECT_TRUE(ended && WIFEXITED(status)) << "no exit of its own after SIGTERM\n" << contentsOf(home.log);
     EXPECT_EQ(shownPicture(), usersPicture);
     struct stat info {};
     EXPECT_TRUE(::lstat(aside.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
